On the quick set page, moving the mouse over the three arrangement pictures shows nothing until a click. The operator cannot tell that the pictures and their marks are clickable, or which arrangement a click would take, and the arrangements' names reach screen readers alone. Other buttons of the program change their look under the cursor. We want the arrangement under the cursor to stand out before the click, and its name to appear when the cursor rests on its picture or mark, in the wording screen readers get. What a click chooses must stay the same.

The page draws its three arrangements itself. `OnInitDialog` makes a `CPaintSurface` whose function calls `PaintChoices`, and the group lets the mouse through, so the page receives the mouse. `mousePressEvent` compares the pressed point with `PictureRect(i)` and `MarkRect(i)`, and that is where this code makes use of the mouse position. Nothing reacts to a cursor that has merely moved onto a picture.

The hot spots do not fill that gap. Each `CHotSpot` gets `Qt::WA_TransparentForMouseEvents`, so it serves the keyboard and screen readers while the mouse passes straight through it. It also carries the arrangement's name through `setAccessibleName`, but a sighted operator with a mouse never gets that text. The information exists on the page and simply has no route to the cursor.

The theme has separate pictures for its action buttons under the cursor, such as `kButtonHot`, and a colour for the hot item of a drop-down list, `kHotItem`. There is no hot version of the arrangement pictures. Drawing a frame in `kHotItem` around the picture therefore fits the existing look and needs no new image.

One obvious route is to make the hot spots take the mouse again, so that they could report hovering and carry ordinary tool tips. I reject it because clicks would then reach the spots instead of the page, and a spot covers the picture and the mark united, including the space between them. That would change which points choose an arrangement. The page should stay the one place that decides what the mouse hits.

Another route is to override the page's mouse-move handler and turn on mouse tracking. That would also send every button-less move to the base dialog's handler, which deals with dragging, and it would need a new member in the class declaration. Qt's hover events avoid both. With `Qt::WA_Hover` set, the page gets `HoverEnter`, `HoverMove` and `HoverLeave` without tracking, and a small event filter local to this source file can watch for them.

I call that filter `ChoiceHover`. It is a `QObject` owned by the page, and it keeps the index of the choice under the cursor, with -1 for none. It needs no signals or slots, so it does without `Q_OBJECT`. The surface's painting function captures a pointer to it and calls its `Paint` after `PaintChoices`, so the frame lies above the pictures and the existing drawing of pictures and marks is left as it is.

The highlight must agree with the click, otherwise it would promise a choice that the press does not make. I therefore move the hit test out of `mousePressEvent` into one helper, `ChoiceAt`, which walks the choices in the same order with the same condition and returns the first match or -1. The press handler calls `Choose` only for a result of 0 or more. A press outside every picture and mark still chooses nothing, and the base handler is still called afterwards.

Take a picture at left 20, top 50, 100 pixels wide and 60 high, belonging to choice 1. Today, moving the cursor to its centre changes nothing on the page, and a left press there calls `Choose(1)`. With the filter, the same move makes `ChoiceAt` return 1, the hot index goes from -1 to 1, and a frame appears whose outer rectangle starts at left 16, top 46 and measures 108 by 68. The press still calls `Choose(1)`.

Those numbers come from a gap of 2 pixels and a line of 2 pixels, so the frame reaches 4 pixels beyond the picture. `kMarkGap` leaves 8 pixels between a picture and its mark, so the frame does not touch the mark. The pen is centred on its path, so I inset the path by half the line width, which keeps the stroke inside the rectangle that gets repainted. A miter join keeps the corners square.

For a second example, take a cursor in the 8 pixels between that picture and its mark. A press there matches neither rectangle today and chooses nothing. With the helper the result is -1, so the frame goes out there and a press still chooses nothing. When the cursor reaches the mark, the index becomes 1 again and the frame returns around the picture, because picture and mark stand for the same choice.

The highlight must not outlast the cursor. `HoverLeave` clears it. A wait disables the main window, and therefore its pages, so I clear it on `EnabledChange` when the page is no longer enabled, and treat hover positions on a disabled page as no choice. When the index changes, the frame areas of the old and the new choice are updated, and an unchanged index causes no update from the filter.

Hiding needs slightly different treatment. A hide event can arrive while the dialog is being destroyed, when the part of the object that holds the rectangles is already gone. In that case I only reset the index and do not ask for the picture rectangle. Nothing is lost, since a page that is shown again is drawn anew, and the next hover event sets the index from the actual position.

For the name, the filter answers `QEvent::ToolTip`. It runs `ChoiceAt` on the event's position, looks up the hot spot by its control id and shows that spot's `accessibleName`. Reading the name at that moment matters: hot spots are renamed at a language switch, so a copy of `kChoiceNames` would leave the tip in English. Away from the choices the event continues to the usual handling. The tip's area is the picture and mark united, so crossing the small gap does not hide a tip already on screen. The comments about the names now have to mention the tip as well.

A test should send a hover move to the centre of `PictureRect(1)` and find the `kHotItem` colour just outside that picture, then send a hover leave and find it gone. The same check at the centre of `MarkRect(1)` should frame the same picture, and hovering should leave `Selection()` alone. Disabling the page while a choice is hot should clear the frame. A tool-tip event over a picture should give the hot spot's current accessible name. It still has to be checked on the real page that the space between neighbouring pictures leaves room for the 4 pixels on each side.

@@ -14,8 +14,13 @@
 #include "widgets/CPaintSurface.h"
 #include "widgets/Theme.h"
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QHoverEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QToolTip>
 
 namespace corvane {
 
@@ -24,11 +29,107 @@
 // The pictures of the choices, left to right.
 constexpr int kPictures[CQuicksetDlg::kChoiceCount] = {images::kGridArrangement, images::kLineArrangement,
                                                        images::kRowsArrangement};
-// Their names for screen readers when the language has none (IDD183_<id>_Name).
+// Their names, for screen readers and as tips, when the language has none (IDD183_<id>_Name).
 constexpr const char* kChoiceNames[CQuicksetDlg::kChoiceCount] = {
     "Arrange 2 x 2", "Four side by side in one row", "Four full-width rows"};
 constexpr int kPicturesTop = 26; // below the group's caption
 constexpr int kMarkGap = 8;      // between a picture and its mark
+constexpr int kHotGap = 2;       // between a picture and its frame under the cursor
+constexpr int kHotWidth = 2;     // the line of that frame
+
+// The choice whose picture or mark holds `point` (page coordinates), -1 for none.
+int ChoiceAt(const CQuicksetDlg& page, const QPoint& point) {
+    for (int i = 0; i < CQuicksetDlg::kChoiceCount; ++i) {
+        if (page.PictureRect(i).contains(point) || page.MarkRect(i).contains(point))
+            return i;
+    }
+    return -1;
+}
+
+// What the page shows the mouse before a click: a frame round the picture of the choice under
+// the cursor, and that choice's name as a tip when the cursor rests on it.
+class ChoiceHover final : public QObject {
+public:
+    explicit ChoiceHover(CQuicksetDlg& page) : QObject(&page), m_page(page) {
+        // Hover events need no mouse tracking: the page's mouse moves stay as they are.
+        page.setAttribute(Qt::WA_Hover);
+        page.installEventFilter(this);
+    }
+
+    void Paint(QPainter& p) const {
+        if (m_hot < 0)
+            return;
+        // The pen is centred on its path: half its width inside keeps the line in FrameRect.
+        const int inset = kHotWidth / 2;
+        p.save();
+        p.setPen(QPen(QColor::fromRgb(theme::kHotItem), kHotWidth, Qt::SolidLine, Qt::SquareCap,
+                      Qt::MiterJoin));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(FrameRect(m_hot).adjusted(inset, inset, -inset, -inset));
+        p.restore();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove: {
+            const QPoint point = static_cast<QHoverEvent*>(event)->position().toPoint();
+            SetHot(m_page.isEnabled() ? ChoiceAt(m_page, point) : -1);
+            break;
+        }
+        case QEvent::HoverLeave:
+            SetHot(-1);
+            break;
+        case QEvent::EnabledChange: // a wait disables the main window with its pages
+            if (!m_page.isEnabled())
+                SetHot(-1);
+            break;
+        case QEvent::Hide:
+            // No update: the page may be on its way out, and shown again it is drawn anew.
+            m_hot = -1;
+            break;
+        case QEvent::ToolTip:
+            if (ShowName(*static_cast<QHelpEvent*>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QRect FrameRect(int choice) const {
+        const int margin = kHotGap + kHotWidth;
+        return m_page.PictureRect(choice).adjusted(-margin, -margin, margin, margin);
+    }
+
+    void SetHot(int choice) {
+        if (choice == m_hot)
+            return;
+        if (m_hot >= 0)
+            m_page.update(FrameRect(m_hot));
+        m_hot = choice;
+        if (m_hot >= 0)
+            m_page.update(FrameRect(m_hot));
+    }
+
+    // The hot spot's name is the one of the language in use. False when no choice lies there.
+    bool ShowName(const QHelpEvent& event) {
+        const int choice = ChoiceAt(m_page, event.pos());
+        if (choice < 0)
+            return false;
+        const CHotSpot* spot = m_page.Control<CHotSpot>(CQuicksetDlg::kChoiceFirst + choice);
+        if (!spot)
+            return false;
+        QToolTip::showText(event.globalPos(), spot->accessibleName(), &m_page,
+                           m_page.PictureRect(choice).united(m_page.MarkRect(choice)));
+        return true;
+    }
+
+    CQuicksetDlg& m_page;
+    int m_hot = -1; // the choice under the cursor, -1 for none
+};
 
 } // namespace
 
@@ -47,11 +148,16 @@
     LayOut();
     // The page tests where a click lies (pictures, then marks): the group lets the mouse through.
     m_group->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_surface = new CPaintSurface(this, [this](QPainter& p) { PaintChoices(p); });
+    ChoiceHover* hover = new ChoiceHover(*this);
+    m_surface = new CPaintSurface(this, [this, hover](QPainter& p) {
+        PaintChoices(p);
+        hover->Paint(p);
+    });
     m_surface->setGeometry(m_group->geometry());
     m_surface->show();
     for (int i = 0; i < kChoiceCount; ++i) {
-        // For the keyboard and screen readers; the mouse goes to the page.
+        // For the keyboard and screen readers; the mouse goes to the page, which shows the
+        // spot's name as a tip.
         CHotSpot* spot = new CHotSpot(
             this, kChoiceFirst + i,
             m_pictureRect[static_cast<std::size_t>(i)].united(m_markRect[static_cast<std::size_t>(i)]),
@@ -115,13 +221,9 @@
 
 void CQuicksetDlg::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
-        const QPoint point = event->position().toPoint();
-        for (int i = 0; i < kChoiceCount; ++i) {
-            if (PictureRect(i).contains(point) || MarkRect(i).contains(point)) {
-                Choose(i);
-                break;
-            }
-        }
+        const int choice = ChoiceAt(*this, event->position().toPoint());
+        if (choice >= 0)
+            Choose(choice);
     }
     CBaseDialog::mousePressEvent(event);
 }
